When the tamper test moves an RSA key's sealed value into the EC private key, it tries to sign with an RSA mechanism, which an EC key refuses anyway. Try signing in a way that fits the key, prove beforehand that both keys sign, and cover the opposite move.

ExpectUnusable makes two checks on an object: its label must answer CKR_DEVICE_ERROR or CKR_OBJECT_HANDLE_INVALID, and C_SignInit must not return CKR_OK. The second check always passes CKM_SHA256_RSA_PKCS. Its own comment admits that this mechanism does not fit an EC key, so for such a key the call fails in any case. In the case that moves the RSA value into the EC private key, c.to is ecKey, and the signing check therefore tells nothing about the moved value. Only the label check does.

I let the caller say which mechanism to try, as a last parameter that defaults to CKM_SHA256_RSA_PKCS, so a call with three arguments behaves as it does now. The test that moves values passes CKM_ECDSA when c.to is ecKey. Reading CKA_KEY_TYPE from the object inside ExpectUnusable would be the obvious alternative, but a rejected object probably does not answer that attribute either, and the clear attributes are exactly what a changed file can falsify. The test already knows which handle is which. Data objects keep the default, because no signing mechanism fits them and the label check remains the one that tells.

A refusal only means something if the same call works on the intact key. So I sign once with each key while the first session is still logged in, using CKM_SHA256_RSA_PKCS for rsaKey and CKM_ECDSA for ecKey. CKM_ECDSA signs its input without hashing it, so I give both calls a SHA-256 digest, which suits either mechanism. I also add the move of the EC value into the RSA key, because the existing cases put a foreign value into the EC key but never into the RSA key.

For the case with from rsaKey and to ecKey, the present lines call C_SignInit with CKM_SHA256_RSA_PKCS, and EXPECT_NE would hold even for an untouched EC key. With the new lines the call uses CKM_ECDSA, which that key has just accepted, so the check fails if the module takes the moved value. For the new case with from ecKey and to rsaKey, the default mechanism already fits. I expect both to be refused, since the module should reject the object as a whole, as the label check already demands. If C_SignInit does succeed, the follow-up Sign has to use the same mechanism, so it takes the parameter as well.

@@ -251,22 +251,23 @@
             }
         }
     }
-    // An object the file changed is unusable: it answers CKR_DEVICE_ERROR or is gone.
-    void ExpectUnusable(P11Session& s, CK_OBJECT_HANDLE h, const std::string& what) {
+    // An object the file changed is unusable: it answers CKR_DEVICE_ERROR or is gone. For a
+    // private key, mechanism is one that the key signs with while its row is intact.
+    void ExpectUnusable(P11Session& s, CK_OBJECT_HANDLE h, const std::string& what,
+                        CK_MECHANISM_TYPE mechanism = CKM_SHA256_RSA_PKCS) {
         // The label is not secret, so an ordinary object would give it even when its key material
         // is withheld. An error here shows that the object as a whole was rejected.
         AttributeValue label = GetAttribute(s, h, CKA_LABEL);
         EXPECT_TRUE(label.rv == CKR_DEVICE_ERROR || label.rv == CKR_OBJECT_HANDLE_INVALID)
             << what << ": " << RvName(label.rv);
-        // An RSA mechanism does not fit an EC key or a data object, so for those this call fails
-        // in any case and the label check above is the one that tells. For the RSA key it shows
-        // that signing is refused.
-        CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
+        // No mechanism fits a data object, so for one this call fails in any case and the label
+        // check above is the one that tells. For a private key it shows that signing is refused.
+        CK_MECHANISM m{mechanism, nullptr, 0};
         CK_RV rv = fn()->C_SignInit(s.handle(), &m, h);
         EXPECT_NE(CKR_OK, rv) << what;
         if (rv == CKR_OK) {
             Bytes data{1}, sig;
-            s.Sign(CKM_SHA256_RSA_PKCS, h, data, &sig);
+            s.Sign(mechanism, h, data, &sig);
         }
     }
     // Expects exactly one match but does not stop the test otherwise: it returns the first match,
@@ -379,6 +380,12 @@
         ecKey = Find(s, CKO_PRIVATE_KEY, Bytes{0x02});
         alpha = PrivateData(s, "alpha", "alpha-value-3e1f");
         beta = PrivateData(s, "beta", "beta-value-77c0");
+        // Both keys sign before the change, so a refusal below is due to the moved value and not
+        // to the mechanism.
+        const Bytes hash = Sha256(Bytes{'x'});
+        Bytes sig;
+        ASSERT_EQ(CKR_OK, s.Sign(CKM_SHA256_RSA_PKCS, rsaKey, hash, &sig));
+        ASSERT_EQ(CKR_OK, s.Sign(CKM_ECDSA, ecKey, hash, &sig));
     }
     const Bytes saved = SaveState();
     struct Case {
@@ -389,6 +396,7 @@
         {"EC private key into a private data object", ecKey, beta},
         {"RSA private key into a private data object", rsaKey, beta},
         {"RSA private key into the EC private key", rsaKey, ecKey},
+        {"EC private key into the RSA private key", ecKey, rsaKey},
         {"one data object into another", alpha, beta},
     };
     for (const Case& c : cases) {
@@ -403,7 +411,7 @@
         ASSERT_NO_FATAL_FAILURE(Load());
         P11Session s(module(), 1);
         ASSERT_EQ(CKR_OK, s.Login(CKU_USER, kUserPin));
-        ExpectUnusable(s, c.to, c.name);
+        ExpectUnusable(s, c.to, c.name, c.to == ecKey ? CKM_ECDSA : CKM_SHA256_RSA_PKCS);
         AttributeValue moved = GetAttribute(s, c.to, CKA_VALUE);
         EXPECT_FALSE(moved.ok()) << moved.AsString();
         // The value stays where it belongs; no key part comes out anywhere.
